The Mirel row that reads the printed page's "File:" header can hide what went wrong. If the printed text has no "File:" line but still contains the drive path, the search for that path succeeds and the missing label goes unnoticed. A print that was cancelled or aborted passes as printed, and a pdftotext run that ends with an error counts as an empty page. Please make a lost "File:" label fail the row, and make a failed open, print or pdftotext run say why, so that a broken header can be understood from the test's message.

The function printedHeader signals failure through its return value. Its comment says that a failed step returns a sentence without the drive path, so that the search for that path in check() fails and prints the sentence. That contract is sound, but several of the steps do not keep it, or keep it in a way that tells the reader almost nothing.

The most serious case is the last statement. When the text has no "File:", the whole text goes back so that the failure shows what was printed. That only fails if the drive path is absent from the text. Suppose the page reads "Path: C:\work\job.tesk" followed by a newline, and the drive path is C:\work\job.tesk. The present lines find no "File:", return the whole text, and the search finds the path in it. The row passes although the header it is meant to read is gone.

I still want the printed text in the message, because it is the best clue to what happened to the header. So headerLine returns a sentence followed by the text, with each occurrence of the drive path replaced by "<drive path>". For the same input the result is: no "File:" line was printed: Path: <drive path>. The search now fails, and the reader sees both that the label is missing and that the path itself was printed. Returning a bare sentence would also fail, but it would throw that clue away. When the label is there, the result is the same slice as before, from "File:" up to the newline.

The print step has a quieter gap. The code tests printView only through the conversion of PrintResult to bool, and that conversion returns ok alone. PrintResult keeps cancelled and aborted as separate fields, and an aborted job leaves ok true. A job declined while the view prepares can therefore pass the present test. In that case there is probably no list.pdf, pdftotext writes its complaint to standard error, and printedHeader returns an empty string. The row fails, but with nothing to read. With printFailure the same result gives "not printed: the print was cancelled".

When ok is false, the present sentence is just "not printed", although PrintResult carries an error that names the printer or file and the reason. I append it. The file in question is list.pdf in the temporary output folder and not the point file, so the error should not contain the drive path that check() looks for. I do not test the pages field: a count of zero might look suspicious, but the two flags and ok already describe the outcomes that PrintResult documents.

The pdftotext step has the same weakness. The present code only asks whether the process finished, and then reads standard output whatever the exit code was. A missing or damaged PDF looks like a page without text. I check the exit status and the exit code, and return what the tool wrote to standard error. For waitForFinished returning false I add errorString, because that result covers both a tool that could not be started and one that ran beyond 30 seconds, and "pdftotext did not finish" alone does not tell them apart. A successful run that only prints warnings should still exit with 0, so its text is used as before.

For the open step, "no point list opened" does not say whether the open dialog appeared at all. ModalScripts already records the class names of the windows it saw, so dialogsShown puts them into the sentence. I considered failing the row whenever unexpected() is not zero, but that would be a new demand on the program: a harmless extra window during a successful open would then break a row whose header is correct. The names therefore appear only when no CMirelView is active.

I keep the sentences as return values instead of using gtest assertions inside printedHeader. The row's run function returns a string, and the comment above printedHeader already relies on check() to print it. Small helpers that return an empty string for success fit that arrangement, and they leave the main function as a readable sequence of steps: open, print, read, pick the line.

No new row is needed, because the existing one exercises the whole path and its normal result does not change. What should be pinned down is the split between the two outcomes of headerLine: a text with "File:" gives exactly that line, and a text without it never gives back the drive path. The replacement loop ends because "<drive path>" contains no drive letter or backslash, so a replaced place cannot match a real drive path again.

@@ -25,9 +25,51 @@
 namespace userreads {
 namespace {
 
+// The windows File Open showed, for the sentence of an open that gave no point list.
+std::string dialogsShown(const testsupport::ModalScripts& dialogs) {
+  if (dialogs.classes().empty()) return "no dialog was shown";
+  std::string names;
+  for (const std::string& name : dialogs.classes()) names += (names.empty() ? "" : ", ") + name;
+  return "dialogs shown: " + names;
+}
+
+// Why the job printed no whole list; empty when it did. A PrintResult is true also for a job that
+// was cancelled or aborted, so both are asked for by name.
+std::string printFailure(const platform::ui::PrintResult& result) {
+  if (!result) return "not printed: " + result.error;
+  if (result.cancelled) return "not printed: the print was cancelled";
+  if (result.aborted) return "not printed: the print was aborted";
+  return "";
+}
+
+// Puts what pdftotext reads in pdf into text. Returns why it could not, empty when it could.
+std::string readPdfText(const std::string& pdf, std::string& text) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+  // Also false when pdftotext could not be started, not just after 30 seconds.
+  if (!process.waitForFinished(30000))
+    return "pdftotext did not finish: " + process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return "pdftotext failed: " + process.readAllStandardError().toStdString();
+  text = process.readAllStandardOutput().toStdString();
+  return "";
+}
+
+// The header's line in text. With no "File:" a sentence and the whole text go back, so the failure
+// shows what was printed; the drive path is masked there, or check() would find it and pass.
+std::string headerLine(std::string text, const std::string& drivePath) {
+  const std::size_t at = text.find("File:");
+  // In "  File: a\n" the word starts at 2 and the newline is at 9, so 7 characters are kept.
+  if (at != std::string::npos) return text.substr(at, text.find('\n', at) - at);
+  for (std::size_t path = text.find(drivePath); path != std::string::npos; path = text.find(drivePath, path))
+    text.replace(path, drivePath.size(), "<drive path>");
+  return "no \"File:\" line was printed: " + text;
+}
+
 // Opens a copy of a sample point file through File Open in a Mirel run in this process, prints the
 // active view to a PDF and returns the "File:" line that pdftotext finds there. A step that fails
-// returns a short sentence without the drive path instead, so the search for that path in check()
+// returns a sentence saying why, without the drive path, so the search for that path in check()
 // fails and prints the sentence.
 std::string printedHeader(const std::string& file, const std::string& drivePath) {
   std::filesystem::copy_file(TERRAK_TESTDATA_DIR "/codelist/points-metres.tesk", file);
@@ -50,24 +92,17 @@
     app.MainFrame()->CommandAction(platform::ui::ID_FILE_OPEN)->trigger();
     QTest::qWait(100);
     auto* view = dynamic_cast<CMirelView*>(app.MainFrame()->GetActiveView());
-    if (view == nullptr) return "no point list opened";
+    if (view == nullptr) return "no point list opened, " + dialogsShown(dialogs);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    if (!platform::ui::printView(*view, printer)) return "not printed";
+    const std::string notPrinted = printFailure(platform::ui::printView(*view, printer));
+    if (!notPrinted.empty()) return notPrinted;
     app.MainFrame()->close();
   }
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-  // Also false when pdftotext could not be started, not just after 30 seconds.
-  if (!process.waitForFinished(30000)) return "pdftotext did not finish";
-  const std::string text = process.readAllStandardOutput().toStdString();
-  // The header's line.
-  const std::size_t at = text.find("File:");
-  // With no "File:" the whole text goes back, so the failure shows what was printed. In "  File:
-  // a\n" the word starts at 2 and the newline is at 9, so 7 characters are kept.
-  return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+  std::string text;
+  const std::string notRead = readPdfText(pdf, text);
+  return notRead.empty() ? headerLine(text, drivePath) : notRead;
 }
 
 }  // namespace
